Emulation-table conversion handles an image as separate rows even when both buffers are tightly packed. The vector converters take 8 pixels per step, so a narrow packed image, such as one 7 pixels wide, gains nothing from them. Packed images in separate buffers should get vector speed whatever their width. Output bytes must stay the same, and in-place, padded and very large conversions should work as they do now.

EmulationConvert picks a table, returns CLR_SUCCESS if there is none, and then goes straight on to the colour-space routing with width and height as the caller gave them. The AVX2 converters work on 8 pixels per step, and the pixels left over at the end of a row go through the scalar reference. A row shorter than 8 pixels is therefore all leftover. When srcPad and dstPad are both 0, though, the row boundary means nothing in memory, because the next row starts right where the previous one ends.

I want to treat such an image as one long row before the routing. Take a CMYK to RGB image of width 7 and height 100 without pads. Today the routing starts with width 7 and height 100, so no row fills a single 8-pixel step. With the rows joined, it starts with width 700 and height 1, which gives 87 full steps and 4 leftover pixels. Each pixel depends only on its own source bytes and the table, and both kinds of converter are documented to give the same bytes, so the output does not change.

Doing this once in EmulationConvert, ahead of the pair tests, covers both CMYK converters and both CIELab directions. Repeating it in the individual converters would mean several copies of the same condition. It would also alter the functions that the tests and the benchmark call directly, for no extra benefit to handle-based conversion.

The condition needs some care. Width must be at least 1 and height at least 2, otherwise two negative sizes would multiply into a positive pixel count. The product is computed in 64 bits and limited to INT32_MAX / 4, which is 536870911 pixels, because a converter may compute a row's byte length in 32 bits and a CMYK pixel takes 4 bytes. An image of 30000 by 20000 has 600000000 pixels and so keeps its rows. Overlapping buffers are the less obvious case. A short row converted in place goes through the scalar code, which reads a pixel before it writes it, while a vector step may store past its last pixel; that still has to be checked. I therefore join rows only if the two buffers start at least four bytes per pixel apart. For two 3-byte formats this is stricter than necessary, but the only cost is that buffers lying very close together keep the present row-by-row handling. The distance is taken on uintptr_t values, since ordering pointers into unrelated buffers is not portable.

A test should compare a 7 by 100 conversion without pads against 100 separate calls of height 1, for every supported pair and with the vector level both on and off. It should also cover an in-place conversion and one where only one of the two pads is non-zero, since both must keep their rows. No signature or return code changes, so callers need no adjustment.

@@ -100,6 +100,29 @@
     return CLR_SUCCESS;
 }
 
+namespace {
+
+// Bytes of the widest pixel on either side: CMYK has 4, RGB, BGR and CIELab have 3.
+constexpr int32_t kWidestPixel = 4;
+
+// Whether the rows of an image follow each other without a gap in both buffers, so that the
+// converters may take them as one long row.
+bool CanJoinRows(const uint8_t* src, const uint8_t* dst, int32_t width, int32_t height,
+                 int32_t srcPad, int32_t dstPad) {
+    if (width < 1 || height < 2 || srcPad != 0 || dstPad != 0) return false;
+    // The byte length of the joined row must still fit 32 bits.
+    const int64_t pixels = static_cast<int64_t>(width) * height;
+    if (pixels > INT32_MAX / kWidestPixel) return false;
+    // Buffers that overlap keep their rows: a vector step may store past its last pixel, where a
+    // short row would have gone through the scalar code.
+    const uintptr_t s = reinterpret_cast<uintptr_t>(src);
+    const uintptr_t d = reinterpret_cast<uintptr_t>(dst);
+    const uintptr_t distance = s < d ? d - s : s - d;
+    return distance >= static_cast<uintptr_t>(pixels * kWidestPixel);
+}
+
+}  // namespace
+
 int32_t EmulationConvert(const ClrHandle* h, const uint8_t* src, uint8_t* dst, int32_t width,
                          int32_t height, int32_t srcPad, int32_t dstPad) {
     // Every method other than CLRMETHOD_EMULATION selects the custom table, and the diagonal below
@@ -107,6 +130,12 @@
     const uint8_t* table = h->method == CLRMETHOD_EMULATION ? h->builtinTable : h->customTable;
     // Without a table the destination stays untouched and the call still succeeds.
     if (!table) return CLR_SUCCESS;
+    // The twins take 8 pixels per step and finish each row in scalar code. One long row leaves a
+    // single such tail, which matters most for images narrower than a step.
+    if (CanJoinRows(src, dst, width, height, srcPad, dstPad)) {
+        width *= height;
+        height = 1;
+    }
     const int32_t s = h->srcSpace, d = h->dstSpace;
     if (s == CLRSPACE_CMYK && IsRgbSide(d)) {
         const uint8_t* diagonal =
